Opening the camera can leave the panel, the refresh timer and the document disagreeing. When the first frame does not come, the panel still counts the camera as open, holds the connection, and has already deleted an earlier camera picture from the document. After pause, close and open, the button still says "继续" although pictures are running, so the first click pauses nothing. Ticking "自动刷新" with the camera closed starts a timer with nothing to refresh. A failed open should end fully closed with the document untouched, a new open should start unpaused, and refresh should run only while the camera is open.

The state of the camera panel lives in view_, and each step sets only the fields it happens to think of. openCamera sets some on success and others on failure, and closeCamera sets a third selection. The disagreements come from the fields that one path forgets, so I want to look at each way a call can end and ask what view_, the timer, the connection and the document hold afterwards.

The worst case is a connection that opens but gives no first frame. openCamera sets cameraOpen to true, cameraRunning to 1, and enables pause and close before it calls camera_.read(). When the frame turns out empty, it shows kCameraReadFailed, sets the camera element to 0, enables open and returns. None of the earlier assignments is taken back and the connection is not released. The panel then has open, pause and close all enabled for a camera that shows no picture.

The same path also touches the document. The change named "打开摄像头" runs whether or not a frame came, and its first act is to remove the element that findCameraElement returns. Only the append depends on made. So if the document already holds a camera picture, a failed open deletes it and records that deletion as a step. Such a picture can exist quite normally: closing is an undoable step, so undoing it brings the picture back while the camera stays closed.

The second problem is the pause caption. pauseCamera flips pauseShowsContinue and derives cameraRunning from it, but neither openCamera nor closeCamera resets the caption. Take open, pause, close, open. After the pause, pauseShowsContinue is true and cameraRunning is 0. Closing leaves the caption at true, and the second open sets cameraRunning to 1 without touching it. The button reads "继续" while pictures run, and the next click turns the caption to false and cameraRunning to 1, so nothing pauses.

With the caption reset on closing and on opening, the same sequence ends with pauseShowsContinue false and cameraRunning 1. The next click gives true and 0, which is what a user expects from a button that says "暂停". I keep the flip in pauseCamera as it is, because turning it around to start from cameraRunning would alter what a call before the first open does. A short comment there records that it depends on the reset.

The third problem is the timer. setAutoRefresh starts it whenever the box is ticked and refreshMs is above 0. That value is set by the first open and closing does not clear it, so the test really asks whether the camera has ever been open. Suppose the interval was 200, the camera is closed and the box is ticked: the timer starts at 200 ms, and each tick finds cameraOpen false, does no work and starts the timer again. Asking for cameraOpen states the real condition, and the box's state is still remembered in autoRefresh_.

For the view I add two file-local functions, showCameraClosed and showCameraRunning, each of which assigns the whole set of flags for its state. The alternative is to add the missing assignments to each path. That repairs today's cases, but it leaves the same trap for the next field. The functions take a CameraView by reference and live in an unnamed namespace, so the class declaration stays as it is and callers need no change.

In openCamera I move the check for an empty frame directly behind the read, before the view says anything about a running camera and before the document is touched. Everything below that point can then rely on a frame being there. The made flag goes away, the BMP is built unconditionally, and the change always removes the old element and appends the new one together. A successful open therefore still produces one step with the same label, the same picture bytes and the same size rule.

The two failures differ only in their message, so a small lambda, giveUp, handles both. It puts the view in the closed state, sets the camera element to 0, releases the connection and then shows the text. I settle the state before the message because a dialog probably runs an event loop of its own, and nothing that runs meanwhile should find a half-open camera. Releasing after a failed camera_.open() should be harmless, since closeCamera already releases without asking whether the connection is open.

The timer also has to stop when an open fails. openCamera can be called while an earlier open is still refreshing, and camera_.open() lets go of the earlier connection first. Today a failure there leaves the timer armed. I stop it before trying the connection, and setAutoRefresh starts it again after success if the box asks for it. That call stores autoRefresh itself, so the separate assignment to autoRefresh_ just before it is redundant and can go.

In that reopening case a failed open leaves the earlier element in the document as a still picture, because the document is no longer touched. I think that is right: the user asked for a camera and did not get one, which is no reason to lose a picture. Since the camera element id becomes 0, no tick writes into it, and the next successful open replaces it through findCameraElement. refreshMs is likewise taken only when a frame has come, so a failed open keeps the earlier interval.

cameraTick needs the same condition at its end. It restarts the timer whenever autoRefresh_ is set, and autoRefresh_ stays true after closing. The timer itself no longer fires on a closed camera, but cameraTick is public, and a direct call after closing would set the idle loop going again. Adding cameraOpen to the condition prevents that. A paused camera is still open, so a pause or a drag keeps the refresh alive as the comment there promises.

I considered reading several times before giving up on the first frame, as some cameras need a moment to deliver. I leave that out: each read may block on a device that is not answering, and a suitable number of tries would be a guess. One failed read keeps its present meaning and message, and the user can press open again straight away, now from a clean state.

Tests should pin down the sequence open, pause, close, open: pauseShowsContinue is false afterwards, and one more pauseCamera gives cameraRunning 0. Another should close the camera, call setAutoRefresh(true) and expect refreshing() to be false, then repeat this with a direct cameraTick. A reopen that cannot connect should leave refreshing() false and pause and close disabled. The empty first frame matters most, with an earlier camera element that must survive and no new undo step. Whether the video file that stands in for the camera can be made to open without giving a frame still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one live camera picture in the document as a picture element. Opening reads a first frame
  * and adds the element in one editor change; a timer tick then puts newer frames into it through
- * live updates, and closing removes it and releases the connection. The steps share view_, whose
- * cameraOpen and cameraRunning decide whether a tick reads a frame at all. The element is
+ * live updates, and closing removes it and releases the connection. An open that fails, with or
+ * without a connection, leaves the document alone and the view closed. The steps share view_: its
+ * cameraOpen says whether the timer may run, and with cameraRunning whether a tick reads a frame
+ * at all. The element is
  * remembered by id and looked up again before use, since its index can shift as other elements
  * come and go.
  */
@@ -13,6 +15,34 @@
 #include "platform/ui.h"
 
 namespace tphcq {
+
+namespace {
+
+// The view without a camera: only "打开" can be pressed, and the pause button is back at "暂停" for
+// the next open. refreshMs keeps the interval of the last open.
+void showCameraClosed(CameraView& view)
+{
+    view.cameraOpen = false;
+    view.cameraRunning = 0;
+    view.openEnabled = true;
+    view.pauseEnabled = false;
+    view.closeEnabled = false;
+    view.pauseShowsContinue = false;
+}
+
+// The view of a camera that has just given its first frame: running, never paused.
+void showCameraRunning(CameraView& view, int refreshMs)
+{
+    view.cameraOpen = true;
+    view.cameraRunning = 1;
+    view.refreshMs = refreshMs;
+    view.openEnabled = false;
+    view.pauseEnabled = true;
+    view.closeEnabled = true;
+    view.pauseShowsContinue = false;
+}
+
+}  // namespace
 
 CameraController::CameraController(Editor& editor, Clock& clock, CameraConnection& camera)
     : editor_(editor), clock_(clock), camera_(camera)
@@ -27,56 +57,53 @@
 void CameraController::openCamera(const std::string& intervalText, bool autoRefresh)
 {
     view_.openEnabled = false;
+    // The refresh of an earlier open ends here; setAutoRefresh below starts it again on success.
+    timer_->stop();
+    // Everything is settled before the message, so nothing that runs while it shows finds a camera
+    // that is half open.
+    const auto giveUp = [this](const char* message) {
+        showCameraClosed(view_);
+        editor_.setCameraElement(0);
+        camera_.release();
+        editor_.ui().showMessage(message);
+    };
     if (!camera_.open()) {
-        view_.cameraOpen = false;
-        editor_.ui().showMessage(kCameraNotOpened);
-        view_.openEnabled = true;
+        giveUp(kCameraNotOpened);
         return;
     }
-    view_.cameraOpen = true;
-    view_.cameraRunning = 1;
-    view_.refreshMs = cameraRefreshMs(intervalText);
-    view_.pauseEnabled = true;
-    view_.closeEnabled = true;
+    const cv::Mat frame = camera_.read();
+    if (frame.empty()) {
+        giveUp(kCameraReadFailed);
+        return;
+    }
+    showCameraRunning(view_, cameraRefreshMs(intervalText));
 
-    const cv::Mat frame = camera_.read();
     Size size = camera_.frameSize();
     // A connection that reports no usable size, such as 0 by 0, falls back to the size of the
     // frame just read.
     if (size.w < 1 || size.h < 1) size = Size{frame.cols, frame.rows};
     const int currentFrame = editor_.editing().currentFrame;
-    const bool made = !frame.empty();
-    const Bytes bmp = made ? Bytes(matToBmp(toBgra(frame))) : Bytes();
+    const Bytes bmp(matToBmp(toBgra(frame)));
     ElementId id = 0;
     editor_.change("打开摄像头", [&](Document& doc) {
         // An earlier camera element goes: there is one live picture.
         if (const int old = findCameraElement(doc)) doc.removeElement(old);
-        if (made) id = doc.idAt(doc.appendElement(makeCameraElement(doc, bmp, size, currentFrame)));
+        id = doc.idAt(doc.appendElement(makeCameraElement(doc, bmp, size, currentFrame)));
     });
-    if (!made) {
-        editor_.ui().showMessage(kCameraReadFailed);
-        editor_.setCameraElement(0);
-        view_.openEnabled = true;
-        return;
-    }
     editor_.setCameraElement(id);
-    autoRefresh_ = autoRefresh;
     setAutoRefresh(autoRefresh);
 }
 
 void CameraController::pauseCamera()
 {
+    // Flips from the caption, so opening and closing have to reset it along with cameraRunning.
     view_.pauseShowsContinue = !view_.pauseShowsContinue;
     view_.cameraRunning = view_.pauseShowsContinue ? 0 : 1;
 }
 
 void CameraController::closeCamera()
 {
-    view_.cameraOpen = false;
-    view_.cameraRunning = 0;
-    view_.openEnabled = true;
-    view_.pauseEnabled = false;
-    view_.closeEnabled = false;
+    showCameraClosed(view_);
     timer_->stop();
     const ElementId id = editor_.editing().cameraElement;
     // Checked before the change as well as inside it, so an element already deleted does not lead
@@ -92,9 +119,9 @@
 void CameraController::setAutoRefresh(bool ticked)
 {
     autoRefresh_ = ticked;
-    // refreshMs is 0 until the first successful open, so ticking the box before that starts no
-    // timer.
-    if (ticked && view_.refreshMs > 0)
+    // Only an open camera has pictures to refresh, so ticking the box while it is closed starts no
+    // timer; openCamera is given the box's state and starts it then.
+    if (ticked && view_.cameraOpen)
         timer_->start(view_.refreshMs);
     else
         timer_->stop();
@@ -122,8 +149,9 @@
         }
     }
     // Reached even when no frame was taken, so a pause or a drag skips pictures without ending the
-    // refresh.
-    if (autoRefresh_) timer_->start(nextDelay(view_.refreshMs, clock_.nowMs() - t0));
+    // refresh. A closed camera does end it.
+    if (autoRefresh_ && view_.cameraOpen)
+        timer_->start(nextDelay(view_.refreshMs, clock_.nowMs() - t0));
 }
 
 }  // namespace tphcq
